Remove the repetition in the control's session journal code. The functions that pass an added, deleted, cleared, renamed or re-noted annotation to the change feed and the journal each spell out the same sequence: feed first, then the case fields, then the journal record. The three session recovery functions each build the same recovery object, and the callback that logs journal problems is written out four times. A change to the order or to the reporting has to be made consistently in all of these places. State each rule once, with no change in behaviour for hosts, the feed or the journal.

Two groups of functions here repeat themselves. The first group is journalAdded, journalDeleted, journalCleared, journalRenamed and journalNotes. The second is RecoverableSessions, DiscardSession and RecoverSession, which share their logging callback with startJournal. Neither group has a wrong result today. The weakness is that rules which ought to hold for all members of a group exist only as matching copies.

In the first group, each body does four things in a fixed order. It tells feed_ about the change if there is one, returns if journal_ is null, calls journalCaseFields(), and then writes the change to journal_. The order matters: a case field the host has altered since the last record must reach the journal before the change that follows it. If someone adds a sixth kind of change and forgets journalCaseFields(), it compiles and looks right, and the journal simply records the case fields late.

Four of the five changes have the same shape on both sides. ChangeFeed and Journal both offer deleted(index), cleared(), renamed(index, description) and notesCommitted(index, notes), although the two classes are unrelated and the Journal versions return bool. A generic lambda such as one calling to.deleted(index) therefore works on either object, and the call needs writing only once. The bool is ignored today, and I keep ignoring it.

The add is the exception. The feed's added takes an index, a time and a description, while the journal's added also takes data. I don't want to leave journalAdded as the one hand-written copy, because the ordering rule would then still live in two places. So the basic recordChange takes two callables, one for the feed and one for the journal, and a short overload passes the same callable twice for the four symmetric changes.

An alternative would be to give the feed and the journal a common base class, or to let the feed take the data as well. Both would alter interfaces that the hearing record implements, just to save a few lines here. Another option is a helper that only checks journal_ and calls journalCaseFields(), leaving the feed part in each function. That removes less, and the rule that the feed comes first would still be repeated five times.

In the second group, all three functions construct a journal::Recovery from appFolder(), kJournalFolder, a lambda that calls writeLogLine with kJournalLabel, and the address of damagedReported_. The last argument is the delicate one. Recovery accepts a null set there, and then it remembers reported damage only for its own lifetime. A new recovery function that left the argument out would compile and would log the same damaged journal again on each call.

I put that construction in openRecovery, and the callback in journalReport, which startJournal uses for options.report too. Recovery can't be copied, but openRecovery returns a freshly constructed temporary, so the object is built directly in the caller's variable under the language's guaranteed elision. DiscardSession needs the object for a single call, so it can call discard(id) on the temporary, which lives until the end of that return expression.

I considered keeping one Recovery as a member of the control, and decided against it. Today each call starts with a fresh object and shares only damagedReported_ with the others. A long-lived object would raise questions about what it keeps between calls, and that would be a behavioural decision rather than a tidy-up. Building one per call keeps the present lifetime.

All the helpers are free functions in the unnamed namespace beside kJournalFolder and kJournalLabel, and they take the control by reference. Member functions would need declarations in the class header, which I would rather leave alone for something only this code uses. The members the helpers touch, feed_, journal_, damagedReported_, journalCaseFields() and writeLogLine(), are public in DalmurePrivate, so no friendship is needed.

The callback now captures a reference to the control where it captured this before. The lifetime is the same in both cases: the callback is valid for as long as the control exists. DalmurePrivate is neither copyable nor assignable, so the reference can't end up pointing at a different instance from the one that owns the journal.

Take journalRenamed(2, u"Plaidoirie") on a control with a feed and a journal, after the host has changed NoDossier. The present lines call feed_->renamed(2, u"Plaidoirie"), then journalCaseFields(), then journal_->renamed(2, u"Plaidoirie"). With recordChange, the lambda runs first on *feed_, then journalCaseFields() runs, then the same lambda runs on *journal_. The three calls have the same arguments and the same order.

The null cases need the same care. With journal_ null and a feed set, journalDeleted(0) tells the feed and returns without touching the case fields, both now and afterwards. With feed_ null and a journal present, the feed step is skipped and the rest runs. I also keep the journal_ test after the feed call rather than testing both pointers up front, so the feed's handler still runs before journal_ is looked at.

For the recovery side, suppose a damaged journal is left in the folder and the host calls RecoverableSessions twice. Both calls pass the same damagedReported_ today, so the second adds no further log line, and openRecovery passes that same set. The check that a session id is not this control's own journal stays in DiscardSession and RecoverSession, ahead of the recovery object, so passing the control's own id still returns false without opening anything.

Since nothing should change for callers, the existing tests ought to pass as they stand. If I were to pin something down, it would be the order: with a recording feed and a changed NoDossier, one change of each kind should reach the feed once and leave a journal that replays with the new case number. A second useful check is that listing a damaged session twice on one control logs it once. The add deserves its own case with non-empty data, because it is the only change whose two callables differ.

@@ -22,13 +22,42 @@
 constexpr std::string_view kJournalFolder = "Recovery";
 constexpr const char16_t* kJournalLabel = label::journal;
 
+// Writes the journals' problems to the control's log, one line each.
+journal::Report journalReport(DalmurePrivate& control) {
+    return [&control](std::int32_t number, const Str& description) {
+        control.writeLogLine(number, description, kJournalLabel);
+    };
+}
+
+// The sessions left behind in the control's folder. Each damaged one is logged once in the
+// control's life, however many times this is called.
+journal::Recovery openRecovery(DalmurePrivate& control) {
+    return journal::Recovery(control.appFolder(), kJournalFolder, journalReport(control),
+                             &control.damagedReported_);
+}
+
+// One change of the list: the feed is told first, then the journal records it, the case fields
+// before it when the host changed them since.
+template <class Tell, class Record>
+void recordChange(DalmurePrivate& control, const Tell& tell, const Record& record) {
+    if (control.feed_)
+        tell(*control.feed_);
+    if (!control.journal_)
+        return;
+    control.journalCaseFields();
+    record(*control.journal_);
+}
+
+// A change that the feed and the journal take by the same call.
+template <class Change> void recordChange(DalmurePrivate& control, const Change& change) {
+    recordChange(control, change, change);
+}
+
 } // namespace
 
 void DalmurePrivate::startJournal() {
     journal::JournalOptions options;
-    options.report = [this](std::int32_t number, const Str& description) {
-        writeLogLine(number, description, kJournalLabel);
-    };
+    options.report = journalReport(*this);
     // The sessions left behind are kept within the INI file's limits; a value that is not a
     // number of at least 1 takes the default.
     journal::SessionLimits limits;
@@ -63,48 +92,26 @@
 
 void DalmurePrivate::journalAdded(std::int32_t index, const Str& time, const Str& desc,
                                   const Str& data) {
-    if (feed_)
-        feed_->added(index, time, desc);
-    if (!journal_)
-        return;
-    journalCaseFields();
-    journal_->added(index, time, desc, data);
+    // Only the journal keeps the data.
+    recordChange(
+        *this, [&](ChangeFeed& to) { to.added(index, time, desc); },
+        [&](journal::Journal& to) { to.added(index, time, desc, data); });
 }
 
 void DalmurePrivate::journalDeleted(std::int32_t index) {
-    if (feed_)
-        feed_->deleted(index);
-    if (!journal_)
-        return;
-    journalCaseFields();
-    journal_->deleted(index);
+    recordChange(*this, [&](auto& to) { to.deleted(index); });
 }
 
 void DalmurePrivate::journalCleared() {
-    if (feed_)
-        feed_->cleared();
-    if (!journal_)
-        return;
-    journalCaseFields();
-    journal_->cleared();
+    recordChange(*this, [](auto& to) { to.cleared(); });
 }
 
 void DalmurePrivate::journalRenamed(std::int32_t index, const Str& desc) {
-    if (feed_)
-        feed_->renamed(index, desc);
-    if (!journal_)
-        return;
-    journalCaseFields();
-    journal_->renamed(index, desc);
+    recordChange(*this, [&](auto& to) { to.renamed(index, desc); });
 }
 
 void DalmurePrivate::journalNotes(std::int32_t index, const Str& notes) {
-    if (feed_)
-        feed_->notesCommitted(index, notes);
-    if (!journal_)
-        return;
-    journalCaseFields();
-    journal_->notesCommitted(index, notes);
+    recordChange(*this, [&](auto& to) { to.notesCommitted(index, notes); });
 }
 
 // The editor's text as the clerk types it, for the annotation it is open on.
@@ -198,12 +205,7 @@
 // --- Recovery ----------------------------------------------------------------------------
 
 std::vector<journal::FoundJournal> DalmurePrivate::RecoverableSessions() {
-    journal::Recovery recovery(
-        appFolder(), kJournalFolder,
-        [this](std::int32_t number, const Str& description) {
-            writeLogLine(number, description, kJournalLabel);
-        },
-        &damagedReported_);
+    journal::Recovery recovery = openRecovery(*this);
     // This control's own journal is in use, and so never listed.
     std::vector<journal::FoundJournal> found = recovery.list();
     for (journal::FoundJournal& f : found)
@@ -214,13 +216,7 @@
 bool DalmurePrivate::DiscardSession(const std::string& id) {
     if (journal_ && journal_->id() == id)
         return false;
-    journal::Recovery recovery(
-        appFolder(), kJournalFolder,
-        [this](std::int32_t number, const Str& description) {
-            writeLogLine(number, description, kJournalLabel);
-        },
-        &damagedReported_);
-    return recovery.discard(id);
+    return openRecovery(*this).discard(id);
 }
 
 std::int32_t DalmurePrivate::addRecovered(const journal::Annotation& a) {
@@ -239,12 +235,7 @@
 bool DalmurePrivate::RecoverSession(const std::string& id, bool intoOtherHearing) {
     if (journal_ && journal_->id() == id)
         return false;
-    journal::Recovery recovery(
-        appFolder(), kJournalFolder,
-        [this](std::int32_t number, const Str& description) {
-            writeLogLine(number, description, kJournalLabel);
-        },
-        &damagedReported_);
+    journal::Recovery recovery = openRecovery(*this);
     std::optional<journal::Recovered> found = recovery.replay(id);
     if (!found)
         return false;
